The error dialog that view models show tells less than the analytics event recorded for the same failure. Its text stops at the first inner error, so in a longer chain the actual cause reaches the event but not the user, and a wrapper with the same message as its inner error shows that sentence twice. An archive error's own title is also lost once another error wraps it. The dialog should give the messages along the chain, as deep as the event goes, without repeating a message, and use the title of the outermost archive error that has one.

OnErrorAsync builds two descriptions of one failure, and they disagree. The event label comes from FullText, which follows inner errors for up to 8 levels. The dialog text is MessageOf(e), plus a space and the message of InnerOf(e) when there is an inner error. The title starts as the resource string "Error" and changes only if the exception itself is an ArchiveOperationException with a title. So the dialog knows at most two levels of the chain for its text, and one level for its title.

The missing depth matters because the innermost error usually names the real cause. Take a PlatformError "Cannot save the archive." around a PlatformError "Cannot write the file." around a std::runtime_error "No space left on device". Today the dialog reads "Cannot save the archive. Cannot write the file.", while the event label also holds the third message. The user misses the one sentence that tells them what to do. With the whole chain followed, the dialog reads "Cannot save the archive. Cannot write the file. No space left on device".

The opposite problem is repetition. If a PlatformError "Access denied." wraps another PlatformError "Access denied.", the present concatenation gives "Access denied. Access denied.". Error.h says that MessageOf describes the code of an error without words, so two wordless errors with one code also end up with the same sentence. Following more levels would make this worse, so the deeper text and the removal of repeats belong together. With the new code that dialog says "Access denied." once.

The title has the same one-level limit. A PlatformError "Extraction failed." around an ArchiveOperationException titled "Damaged archive" keeps the general title today, because the catch clause sees only the outer type. The new lookup walks inward and returns "Damaged archive". It takes the first title it meets from the outside, so an outer archive error with its own title keeps it, exactly as now. An archive error without a title no longer ends the search, and a titled one further in can supply it.

I put the two walks into DialogMessage and ArchiveTitle in the anonymous namespace, next to InnerOf, which already does the step from one error to the next. OnErrorAsync then states only what it needs: a message, and a title if the chain offers one. Reusing FullText for the dialog would be shorter, but its text carries type names and the " ---> " separator, which suit a log record and not a user. FullText also formats messages for the record, whereas the dialog has to keep going through MessageOf to get readable words for errors that have none.

The depth limit now serves three loops, so the literal 8 becomes MaxErrorDepth. Keeping one constant is what guarantees that the dialog goes as deep as the event and no deeper. The value stays 8, and the loop in FullText changes in nothing but the name of its bound, so the event label stays as it is. The comment there that quotes the number now refers to the constant.

For repeats I compare whole messages, not substrings. A substring test would also drop an inner "Access denied." after "Cannot open a.zip: Access denied.", which is tempting, but it could swallow a short message that merely happens to occur inside a longer one. Equality removes only text the reader has already seen as a message of its own. QStringList::contains covers repeats that are not adjacent too, so a chain A, B, A gives "A B". Joining with a space keeps the present separator, and a failure with a single, different inner message produces the same text as before.

Cancellation needs care because OnErrorImpl must still hear of it while nothing is shown. The hook stays first and the IsCancellation test keeps its position before the title lookup and the recording. I move the message below that test, since there is no point in walking the chain for a dialog that never opens. Both walks check the pointer before using it, because std::rethrow_exception must not receive null; OnErrorAsync starts them with a non-null error, and the loop condition handles the end of the chain.

Callers need no change. The search results page hands its current exception to OnError, for example, and the presenter still receives a title, a message and a button text. What differs is the content for chains deeper than two, for repeated messages and for wrapped archive titles. The description at the top of the source should mention where the text and the title come from, because neither is obvious from the call.

A test can install a presenter with SetSimpleMessagePresenter and await OnErrorAsync. It should pin down the three-level message above, the single "Access denied.", the title from a wrapped archive error, and an outer title winning over an inner one. A chain of nine distinct errors should show eight messages, matching the event's depth. A cancellation should still reach OnErrorImpl and leave the presenter uncalled.

@@ -4,7 +4,8 @@
  * starts OnErrorAsync there without waiting. That coroutine calls the OnErrorImpl hook, drops
  * cancellations, records an analytics event and then shows a message. The message goes through a
  * replaceable presenter shared by the whole process, or through the standard dialog when none is
- * set.
+ * set. Its text joins the messages of the failure and of its inner failures, and its title is that
+ * of the outermost archive error among them that has one.
  */
 #include "shell/ViewModelBase.h"
 
@@ -18,12 +19,18 @@
 #include "shell/UniversalTools.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 
 namespace shell {
 
 namespace {
+
+// How many errors of a chain are reported, the outermost included. The error event and the
+// dialog share the limit, so both tell of the same errors.
+constexpr int MaxErrorDepth = 8;
 
 SimpleMessagePresenter& Presenter()
 {
@@ -50,10 +57,10 @@
 {
     QString text;
     std::exception_ptr current = e;
-    // Follows inner errors for at most 8 levels, so a very long chain cannot run on. Only a
+    // Follows inner errors up to MaxErrorDepth, so a very long chain cannot run on. Only a
     // PlatformError has an inner error to follow; any other type ends the loop. A PlatformError
     // "A" around a std::runtime_error "B" gives the two types and messages joined by " ---> ".
-    for (int depth = 0; current && depth < 8; ++depth) {
+    for (int depth = 0; current && depth < MaxErrorDepth; ++depth) {
         if (!text.isEmpty())
             text += QStringLiteral(" ---> ");
         try {
@@ -83,6 +90,39 @@
     }
 }
 
+// The failure as the dialog tells it: its message, then those of its inner failures, separated
+// by spaces. A message equal to an earlier one is left out, so a wrapper that repeats the words
+// of its inner error does not show them twice.
+QString DialogMessage(const std::exception_ptr& e)
+{
+    QStringList messages;
+    std::exception_ptr current = e;
+    for (int depth = 0; current && depth < MaxErrorDepth; ++depth) {
+        const QString message = platform::MessageOf(current);
+        if (!messages.contains(message))
+            messages.append(message);
+        current = InnerOf(current);
+    }
+    return messages.join(QLatin1Char(' '));
+}
+
+// The title of the outermost archive error in the chain that has one; none without such an error.
+std::optional<QString> ArchiveTitle(const std::exception_ptr& e)
+{
+    std::exception_ptr current = e;
+    for (int depth = 0; current && depth < MaxErrorDepth; ++depth) {
+        try {
+            std::rethrow_exception(current);
+        } catch (const archive_ops::ArchiveOperationException& archiveError) {
+            if (archiveError.Title())
+                return archiveError.Title();
+        } catch (...) {
+        }
+        current = InnerOf(current);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Setting an empty presenter brings the standard dialog back.
@@ -167,19 +207,12 @@
         // The hook runs before the cancellation test, so derived classes hear of cancellations
         // too, although those are neither recorded nor shown.
         OnErrorImpl(e);
-        QString message = platform::MessageOf(e);
         QString title = _loader ? _loader->GetString(QStringLiteral("Error")) : QString();
         if (platform::IsCancellation(e))
             co_return;
-        try {
-            std::rethrow_exception(e);
-        } catch (const archive_ops::ArchiveOperationException& archiveError) {
-            if (archiveError.Title())
-                title = *archiveError.Title();
-        } catch (...) {
-        }
-        if (auto inner = InnerOf(e))
-            message += QLatin1Char(' ') + platform::MessageOf(inner);
+        if (auto archiveTitle = ArchiveTitle(e))
+            title = *archiveTitle;
+        QString message = DialogMessage(e);
         // Recorded before the dialog is awaited, so the event does not depend on the dialog being
         // shown or closed.
         AnalyticsHelper::Track(QStringLiteral("Analytics"), QStringLiteral("Error"), FullText(e), 0);
